In the About box test, every way of closing the box is spelled out three times: as an enumerator, as a branch of a switch and as a row of the test data. To see what the "Escape" row really does, a reader has to follow all three, and a new way needs all three. The call that opens the box modally is also written out in both tests. Each way of closing should be described in one place and the opening stated once. Row names, the actions performed and every existing check must stay as they are.

The four ways of closing the About box are spread over three lists. `Closing` names them as enumerators, `closeAboutBox` switches over those enumerators to perform the action, and the data function maps a row name to each enumerator. The enumerators carry no information of their own. They only link a row to a branch of the switch, so a reader of the row "close button" has to go through `Closing::CloseButton` to learn that it means `box->close()`.

That link is also a place where the lists can drift apart. If someone adds an enumerator and a row but forgets the branch, `closeAboutBox` does nothing for that row. The box then stays open, `runModal` closes it itself and sets `leftOpen`, and the test fails at `QVERIFY(!run.leftOpen)`. The failure would suggest that the program ignores the input, although the test never sent any. A compiler warning may catch the missing branch, but I prefer a structure in which there is no branch to forget.

The simplest fix is to let the data column hold the action itself. I make `Closing` an alias for `std::function<void(QWidget*)>`, and each row supplies a lambda that receives the open box. This is exactly the type that `runModal` accepts for its steps, so the loop can pass `how` straight on and the wrapping lambda disappears. A plain function pointer would also work for these lambdas, since they capture nothing, but it would introduce a second type for something the fixture already expresses as a `std::function`. Keeping the enum and moving the switch into the test body would save very little and leave the double listing in place.

The second repetition is `runModal(ocul::aboutDialog, ocul::aboutInfo, ...)`, which both tests write out with the same dialog and the same handler. The fixture header already has `runSetup`, which does this for the setup dialog. I add a `runAbout` of the same shape in this file's anonymous namespace. It belongs here and not in the shared header because these tests are probably the only ones that need it.

Two rows show that behaviour is preserved. For "Escape", the row holds `Closing::Escape` at present, and the switch turns it into `QTest::keyClick(box, Qt::Key_Escape)`. With the new rows, the lambda stored under "Escape" makes that same call on the same widget. For "OK button", the present branch looks up control 1 as a `QPushButton`, verifies that it is not null and clicks it with the left button. The lambda in the new row does the same three things in the same order.

The `QVERIFY` in the OK case deserves some care, because the macro returns from the enclosing function when it fails. In `closeAboutBox` it leaves that function, and in the row it leaves the lambda, which also returns void, so it compiles and acts the same way. If the button were missing, the failure would be recorded, the box would be left open and `runModal` would close it, as happens today. The remark that `box->close()` is what the caption's close button sends moves next to its row, since it explains why that call stands for a click on the caption.

A type used as a test data column has to be known to Qt's meta-type system. The enum already needs this, so a `Q_DECLARE_METATYPE(Closing)` is probably in place. Because I keep the name `Closing`, such a declaration applies to the alias unchanged, and so do `addColumn<Closing>("how")` and a fetch of `how` by that type. The alias needs `<functional>`, which `menu_fixture.h` already includes for the signature of `runModal`.

No new test is needed, because the tests themselves are what is being simplified. The four row names stay the same, so anyone selecting a single row on the command line can still do so. Each row still opens the box twice and checks after each use that it opened, that the steps closed it and that `ocul::aboutDialog` is no longer open. A build and a run of all four rows should confirm this.

@@ -13,20 +13,12 @@
 
 namespace {
 
-enum class Closing { OkClick, Enter, Escape, CloseButton };
+/// One way of closing the box: what is done to its open widget.
+using Closing = std::function<void(QWidget*)>;
 
-void closeAboutBox(QWidget* box, Closing how) {
-    switch (how) {
-    case Closing::OkClick: {
-        auto* ok = control<QPushButton>(box, 1);
-        QVERIFY(ok != nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        break;
-    }
-    case Closing::Enter: QTest::keyClick(box, Qt::Key_Return); break;
-    case Closing::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
-    case Closing::CloseButton: box->close(); break;  // what the caption's close button sends
-    }
+/// runModal for the About box, opened by its menu handler.
+DialogRun runAbout(const std::function<void(QWidget*)>& steps) {
+    return runModal(ocul::aboutDialog, ocul::aboutInfo, steps);
 }
 
 /// Everything in the model the About box must not touch.
@@ -62,7 +54,7 @@
     bool okIsDefault = false;
     QString okText;
     QSize needed, given;
-    const DialogRun run = runModal(ocul::aboutDialog, ocul::aboutInfo, [&](QWidget* box) {
+    const DialogRun run = runAbout([&](QWidget* box) {
         for (QLabel* label : box->findChildren<QLabel*>()) {
             text += label->text();
             if (!label->text().contains("O C U L")) continue;
@@ -97,10 +89,15 @@
 
 void TestAboutBox::everyWayOfClosingLeavesTheModelAlone_data() {
     QTest::addColumn<Closing>("how");
-    QTest::newRow("OK button") << Closing::OkClick;
-    QTest::newRow("Enter") << Closing::Enter;
-    QTest::newRow("Escape") << Closing::Escape;
-    QTest::newRow("close button") << Closing::CloseButton;
+    QTest::newRow("OK button") << Closing([](QWidget* box) {
+        auto* ok = control<QPushButton>(box, 1);
+        QVERIFY(ok != nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QTest::newRow("Enter") << Closing([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    QTest::newRow("Escape") << Closing([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    // What the caption's close button sends.
+    QTest::newRow("close button") << Closing([](QWidget* box) { box->close(); });
 }
 
 void TestAboutBox::everyWayOfClosingLeavesTheModelAlone() {
@@ -112,8 +109,7 @@
     BoxTexts boxes;
     // Twice: the box can be opened again after each use.
     for (int use = 0; use < 2; ++use) {
-        const DialogRun run = runModal(ocul::aboutDialog, ocul::aboutInfo,
-                                       [&](QWidget* box) { closeAboutBox(box, how); });
+        const DialogRun run = runAbout(how);
         QVERIFY(run.opened);
         QVERIFY(!run.leftOpen);
         QVERIFY(!ocul::aboutDialog.isOpen());
